The house-ad tests leave several visible behaviours unchecked. No test places a view for the SMALL size class, edits an ad that is on show, adds an ad while the default one is showing, or removes a view from its screen. The service test also never reads a click count back through the client's list. Please cover these cases, including which page opens and where the click counts, so that a mix-up between size classes, a stale link or picture, or a removed view that keeps asking the backend makes a test fail.

The purpose of this work is coverage. The house-ad view has a life that goes beyond one pick: staff change the list while it is on screen, it may stand beside a view of the other size class, and at some point its screen goes away. I want tests for those situations, and I want each expectation to rest on what the view, the service and the ad book already promise.

The helper that adds ads is the first obstacle. `AddAd` builds the record inline and derives the link from the short code, so `"promo"` always gets the page whose path ends in `promo`. That is convenient for adding, but an edit has to keep the short code and change the link. `HouseAdBook::Edit` replaces the name, link, picture and type together, so a test that edits must also hand over a complete record.

I therefore separate building the record from storing it. A static `Ad` takes the code, link, picture address and type, and `Page` gives the usual address for a code. `AddAd` keeps its signature and stores `Ad(code, Page(code), imageLink, type)`, so a call such as `AddAd("b", Picture("b.png", 100))` produces the same five members with the same values as before. A second helper that repeated the whole record for edits would be simpler to drop in, but the two copies could drift apart.

Two short helpers serve the new cases. `Pictured` waits until the view holds a picture and then compares the red value of its first pixel, which is how these tests tell pictures apart. `Accept` presses the ad, lets the click report settle, answers the question with `OkeButton` and settles again. Settling between the press and the answer keeps the click report and the opening of the page as separate steps.

I make `Pictured` check the first picture that arrives and not wait until a matching one turns up. If a replaced picture stayed on the view, a wait for the right colour would hide it for as long as the right one came eventually. In the replacement test, the wait and the comparison with 100 move into `Pictured(view, 100)` with the same strictness. The check on `first.expired()` stays directly before it.

`Pictured` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper, not the calling test. For this reason no caller dereferences the picture after calling it. The new tests keep a `weak_ptr` and ask it only whether it has expired, so a failed download gives a readable failure and not a null dereference.

The size-class test places a BIG and a SMALL view together, with one ad stored for each. The big view must show `"big"` with red 200 and the small one `"small"` with red 100. Accepting the small ad must open `Page("small")`, leave `Clicks("small")` at 1 and leave `Clicks("big")` at 0. If the view ignored its type, either ad could appear in either place, and the waits or the counts would expose it.

The same test then deletes the small ad and passes the refresh time. The small view has to fall back to the default, whose short code is empty, although the backend still holds a BIG ad. The big view has to keep showing `"big"`. This shows that an empty list is judged per size class, which a test with a wholly empty store cannot establish.

For an ad that arrives late, the view starts with the default and the ad is added afterwards. After 599 s the short code must still be empty. Another 1.5 s brings the total to 600.5 s, just past `REFRESH_SECONDS`, and `"late"` must be shown with red 120. Accepting it must open its own page and count one click, so it must not inherit the default ad's treatment, where no click is reported.

The edit test concerns an ad whose short code does not change. Suppose `"promo"` starts with `Page("promo")` and red 200 and has one click. After the edit its link is `Page("promo-new")` and its picture has red 100. Waiting for the short code says nothing here, because the code is `"promo"` before and after, so I wait for the new link and then require the old picture to be gone and the new one to arrive.

The clicks belong in that test too. `Edit` promises to keep them, so the count must be 1 straight after the edit, and a second accepted press must raise it to 2 and open the new page. Before the refresh I also check that the view still has the old link, since it learns about changes only when it asks for the list. The presses step a little game time of their own, but that only brings the request forward, so 600.5 s afterwards is still enough.

Removing a view is the remaining part of its life. The view owns its downloaded picture, and `engine::Destroy` frees the object at the end of the frame, so one frame after the call a weak reference to the picture must have expired. I record the number of `ads_all` requests before the removal and compare it after another 600.5 s. An equal count shows that the refresh ended with the view. I use the deferred `Destroy` and not `DestroyImmediate`, because the deferred call is the ordinary way to remove an object.

In the service test I store a BIG ad after the SMALL one, so the request for `"SMALL"` has something to leave out. The checks on that first reply probably expect the single ad `"x"`, and they become stricter without changing. At the end, `"y"` is added and the list is requested again. It must hold `"x"` and then `"y"`, in the order they were added, with clicks 1 and 0. That checks that the count reaches the client's records, where `Clicks("x")` reads only the backend's store.

I do not add cases for a picture that fails to download or for a second press while the question is still open. The interfaces do not say clearly what the view shows or does then, and a test would fix a guess as a requirement. The opening comment of the tests also needs to mention size classes, list changes and removed views, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // The house-ad view against the real local backend: the default ad when the list is empty, a
 // random pick of the list replaced every 600 s of game time, the click sent before the question
 // and counted by the backend, pictures fetched from the backend's own files and freed when
-// replaced, and only http(s) pages opened.
+// replaced, and only http(s) pages opened. Also each view kept to its own size class, what staff
+// change in the list taken up at the next request, and a removed view that asks no more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,12 +75,19 @@
         return "http://127.0.0.1:" + std::to_string(*server->HttpPort()) +
                devserver::AssetBundleHandlers::PREFIX + name;
     }
+    // A whole record as staff give it, to add an ad or to edit the one of that code.
+    static Json Ad(const std::string& code, const std::string& link, const std::string& imageLink,
+                   const char* type = "BIG") {
+        return Json{{"shortCode", code},
+                    {"name", code},
+                    {"link", link},
+                    {"imageLink", imageLink},
+                    {"type", type}};
+    }
+    // The page that AddAd gives the ad of that code.
+    static std::string Page(const std::string& code) { return "https://krvo.example/" + code; }
     void AddAd(const std::string& code, const std::string& imageLink, const char* type = "BIG") {
-        Book().Add(Json{{"shortCode", code},
-                        {"name", code},
-                        {"link", "https://krvo.example/" + code},
-                        {"imageLink", imageLink},
-                        {"type", type}});
+        Book().Add(Ad(code, Page(code), imageLink, type));
     }
     // Reads the count the backend stored, not the client's copy. An unknown code gives -1, which
     // cannot be mistaken for an ad with 0 clicks.
@@ -116,6 +124,12 @@
             return view.CurrentAds() && view.CurrentAds()->shortCode == code &&
                    view.GetImage()->Object().ActiveSelf();
         })) << code;
+    }
+    // Waits for the view's picture and checks that the first one to come is the one of that red.
+    // As with Shown(), a failure ends only this helper.
+    void Pictured(AdsCenterView& view, uint8_t red) {
+        ASSERT_TRUE(Pump([&] { return !view.Picture().expired(); })) << "no picture came";
+        EXPECT_EQ(view.Picture().lock()->PixelAt(0, 0).r, red);
     }
     krvo::ConfirmPopup& Confirm() {
         krvo::ConfirmPopup* confirm = nullptr;
@@ -139,6 +153,15 @@
             ->OnClick.Raise();
     }
 
+    // Presses the ad and agrees to open its page. The click report is answered before the
+    // question is.
+    void Accept(AdsCenterView& view) {
+        view.open->OnClick.Raise();
+        Settle();
+        Press(Confirm(), "OkeButton");
+        Settle();
+    }
+
     // The addresses handed to the opener, in order. A test with several rounds clears it between
     // them.
     std::vector<std::string> opened;
@@ -162,6 +185,24 @@
     EXPECT_EQ(opened, std::vector<std::string>{AdsService::DEFAULT_LINK});
     // Settle() ran before this, so a click report still on its way would have been counted.
     EXPECT_EQ(ReceivedEvents("ads_open"), 0u) << "the default ad reports no click";
+}
+
+TEST_F(HouseAds, AnAdAddedLaterReplacesTheDefaultAtTheNextRequest) {
+    AdsCenterView& view = Place();
+    Shown(view, "");
+    Settle();
+    AddAd("late", Picture("late.png", 120));
+    Seconds(599);
+    EXPECT_EQ(view.CurrentAds()->shortCode, "") << "the default stays until the next request";
+    // 600.5 s in all, just past the next request.
+    Seconds(1.5);
+    Shown(view, "late");
+    Pictured(view, 120);
+
+    // Nothing of the default ad is left: the page is the new ad's, and the press counts.
+    Accept(view);
+    EXPECT_EQ(opened, std::vector<std::string>{Page("late")});
+    EXPECT_EQ(Clicks("late"), 1);
 }
 
 TEST_F(HouseAds, OneOfThreeIsPickedAtRandomAndAnotherPickComesEvery600Seconds) {
@@ -202,6 +243,30 @@
     EXPECT_EQ(seen.size(), 3u) << "every ad of the list comes up over twelve picks";
 }
 
+TEST_F(HouseAds, ViewsOfBothSizeClassesShowAndCountTheirOwnAds) {
+    AddAd("big", Picture("big.png", 200));
+    AddAd("small", Picture("small.png", 100), "SMALL");
+    AdsCenterView& bigView = Place();
+    AdsCenterView& smallView = Place(AdsService::AdsType::SMALL);
+    Shown(bigView, "big");
+    Shown(smallView, "small");
+    Pictured(bigView, 200);
+    Pictured(smallView, 100);
+
+    Accept(smallView);
+    EXPECT_EQ(opened, std::vector<std::string>{Page("small")});
+    EXPECT_EQ(Clicks("small"), 1);
+    EXPECT_EQ(Clicks("big"), 0) << "the other view's ad was not pressed";
+
+    // The backend still has an ad, but none of the small class, so only the small view goes back
+    // to the default.
+    Book().Delete("small");
+    Seconds(600.5);
+    Shown(smallView, "");
+    EXPECT_EQ(smallView.GetImage()->Texture(), AdsCenterView::DEFAULT_PICTURE);
+    Shown(bigView, "big");
+}
+
 TEST_F(HouseAds, APictureIsFetchedForItsAdAndFreedWhenReplaced) {
     AddAd("a", Picture("a.png", 200));
     AdsCenterView& view = Place();
@@ -223,8 +288,7 @@
     Seconds(600.5);
     Shown(view, "b");
     EXPECT_TRUE(first.expired()) << "the replaced picture is freed at once";
-    ASSERT_TRUE(Pump([&] { return !view.Picture().expired(); }));
-    EXPECT_EQ(view.Picture().lock()->PixelAt(0, 0).r, 100);
+    Pictured(view, 100);
 
     // With the list empty again the view must go back to the default ad and let go of the fetched
     // picture too.
@@ -233,6 +297,23 @@
     Shown(view, "");
     EXPECT_TRUE(view.Picture().expired());
     EXPECT_EQ(view.GetImage()->Texture(), AdsCenterView::DEFAULT_PICTURE);
+}
+
+TEST_F(HouseAds, ARemovedViewFreesItsPictureAndAsksNoMore) {
+    AddAd("a", Picture("a.png", 200));
+    AdsCenterView& view = Place();
+    Shown(view, "a");
+    Pictured(view, 200);
+    Settle();
+    const std::weak_ptr<const platform::Texture> picture = view.Picture();
+    const size_t lists = ReceivedEvents("ads_all");
+
+    // The object is freed at the end of the frame, so the view is not touched after this.
+    engine::Destroy(view.Object());
+    Frames(1);
+    EXPECT_TRUE(picture.expired()) << "the picture goes with its view";
+    Seconds(600.5);
+    EXPECT_EQ(ReceivedEvents("ads_all"), lists) << "no request for a view that is gone";
 }
 
 TEST_F(HouseAds, APressCountsTheClickBeforeTheQuestionAlsoWhenThePlayerDeclines) {
@@ -289,8 +370,35 @@
     EXPECT_EQ(Clicks("odd"), 1);
 }
 
+TEST_F(HouseAds, AnEditedAdShowsItsNewPageAndPictureAtTheNextRequestAndKeepsItsClicks) {
+    AddAd("promo", Picture("old.png", 200));
+    AdsCenterView& view = Place();
+    Shown(view, "promo");
+    Pictured(view, 200);
+    const std::weak_ptr<const platform::Texture> old = view.Picture();
+    Accept(view);
+    EXPECT_EQ(opened, std::vector<std::string>{Page("promo")});
+
+    Book().Edit(Ad("promo", Page("promo-new"), Picture("new.png", 100)));
+    EXPECT_EQ(Clicks("promo"), 1) << "an edit keeps the clicks";
+    Settle();
+    EXPECT_EQ(view.CurrentAds()->link, Page("promo")) << "unchanged until the next request";
+
+    Seconds(600.5);
+    // The short code is the same before and after, so the link tells when the edit has arrived.
+    ASSERT_TRUE(Pump([&] { return view.CurrentAds()->link == Page("promo-new"); }));
+    EXPECT_TRUE(old.expired()) << "the picture of before the edit is freed";
+    Pictured(view, 100);
+    opened.clear();
+    Accept(view);
+    EXPECT_EQ(opened, std::vector<std::string>{Page("promo-new")});
+    EXPECT_EQ(Clicks("promo"), 2);
+}
+
 TEST_F(HouseAds, TheServiceReadsTheListAndHandsRefusalsToTheErrorCallback) {
     AddAd("x", Picture("x.png", 1), "SMALL");
+    // Of the other size class, so the answer has an ad to leave out.
+    AddAd("big", Picture("big.png", 3));
     // Optional, so that an answer with an empty list differs from no answer yet.
     std::optional<std::vector<AdsService::Ads>> list;
     AdsService::Instance().GetALl("SMALL", [&](const auto& ads) { list = ads; }, {});
@@ -316,6 +424,18 @@
     AdsService::Instance().Open("x", [&] { counted = true; }, {});
     ASSERT_TRUE(Pump([&] { return counted; }));
     EXPECT_EQ(Clicks("x"), 1);
+
+    // A new answer brings the count along, and the ads in the order they were added.
+    AddAd("y", Picture("y.png", 2), "SMALL");
+    list.reset();
+    AdsService::Instance().GetALl("SMALL", [&](const auto& ads) { list = ads; }, {});
+    ASSERT_TRUE(Pump([&] { return list.has_value(); }));
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].shortCode, "x");
+    EXPECT_EQ((*list)[0].clicked, 1);
+    EXPECT_EQ((*list)[1].shortCode, "y");
+    EXPECT_EQ((*list)[1].link, Page("y"));
+    EXPECT_EQ((*list)[1].clicked, 0);
 }
 
 }  // namespace
